The planner works out the seconds a clip holds after --start in two places, once for timing and once for audio, and converts the clip's frame estimate to a capped count twice. State each rule once, so picture and audio lengths cannot drift apart. Planned values must stay the same.

PlanTiming computes `std::max(0.0, input.video.seconds - options.start)` to estimate a clip's frames, and the audio branch of PlanOutputs computes the same expression again to bound `audioSeconds`. Within PlanTiming, the expression that caps `clipFrames` at `kMaxFrames` and casts it to int also appears twice, once inside the nested conditional for `expectedFrames` and once for `declaredFrames`. These copies agree today, but nothing ties them together. If one changed alone, the audio could be cut to a different length than the picture, or the expected count could differ from the declared one when no frame count is asked for.

I put the subtraction and its floor into a small function ahead of PlanTiming and call it from both places. Storing the seconds in RenderPlan would also share them, but that widens a struct which main.cpp and the tests use, for a value needed only while planning. For the frame count no new name is necessary: `declaredFrames` already is the capped estimate for a video, so I assign it first and let `expectedFrames` read it. The comment above these assignments ends with a bare "120, 120 and 0", which relies on the order of the assignments, so I spell out which count each number belongs to.

Take a 10 s clip at 25 fps with a start of 4 s and nothing asked. The present lines get 6 s and 150 frames, cast once for `expectedFrames` and again for `declaredFrames`, and PlanOutputs derives the 6 s anew for the audio. Under the new lines both functions get 6 s from one place, `declaredFrames` becomes 150, and `expectedFrames` copies it. With 100 frames asked, `expectedFrames` and `frameLimit` are 100 and `declaredFrames` stays 150, before and after.

An unknown length of 0 still gives 0 seconds and 0 frames, and an input that is not a video still declares 0 and, with nothing asked, expects `kDefaultFrames`. A test should pin the three counts for a clip with a start offset, with and without a frame count, along with `audioSeconds` for the same clip, and the counts for a still.

@@ -84,6 +84,12 @@
     plan->height = height;
 }
 
+// The seconds a clip holds from --start on, by its declared length; 0 when that length is unknown
+// or the start is past its end. The picture and the audio are both measured by it.
+double ClipSecondsLeft(const Options& options, const InputInfo& input) {
+    return std::max(0.0, input.video.seconds - options.start);
+}
+
 bool PlanTiming(const Options& options, const InputInfo& input, RenderPlan* plan,
                 std::string* error) {
     const bool isVideo = input.kind == InputInfo::Kind::kVideo;
@@ -129,18 +135,15 @@
     // the limit by then.
     const int asked = options.frames > 0 ? options.frames : static_cast<int>(durationFrames);
     // A clip's length is known only at its end; its duration gives the estimate.
-    const double clipSeconds = std::max(0.0, input.video.seconds - options.start);
     // An unknown length of 0, or a start past the end, comes out as 0 frames.
-    const double clipFrames = std::ceil(clipSeconds * plan->fps - kTimeSlack);
+    const double clipFrames = std::ceil(ClipSecondsLeft(options, input) * plan->fps - kTimeSlack);
     // The three counts differ in use. For a 10 s clip at 25 fps with nothing asked, 250 frames are
     // expected and declared but the limit is 0, so the clip runs until it really ends. With
     // --frames 100 the expected count and the limit are 100, while 250 stay declared. A still
-    // picture with nothing asked gets 120, 120 and 0.
-    plan->expectedFrames = asked > 0 ? asked
-                           : isVideo ? static_cast<int>(std::min(clipFrames, double(kMaxFrames)))
-                                     : kDefaultFrames;
+    // picture with nothing asked declares 0, expects 120 and is limited to 120.
+    plan->declaredFrames = isVideo ? static_cast<int>(std::min(clipFrames, double(kMaxFrames))) : 0;
+    plan->expectedFrames = asked > 0 ? asked : isVideo ? plan->declaredFrames : kDefaultFrames;
     plan->frameLimit = asked > 0 ? asked : isVideo ? 0 : kDefaultFrames;
-    plan->declaredFrames = isVideo ? static_cast<int>(std::min(clipFrames, double(kMaxFrames))) : 0;
     return true;
 }
 
@@ -171,7 +174,7 @@
         plan->encode.audioStart = options.start;
         // As long as the picture that is rendered: what is asked, within what the clip holds.
         const double asked = plan->frameLimit > 0 ? plan->frameLimit / plan->fps : 0.0;
-        const double clip = std::max(0.0, input.video.seconds - options.start);
+        const double clip = ClipSecondsLeft(options, input);
         // With 10 s left in the clip, 100 frames at 25 fps take 4 s of audio, while 300 frames ask
         // for 12 s and get 10. When the clip's length is unknown the asked length is used as it
         // is, and with neither known the result is 0.
